The command line tests check reading the arguments, opening the named file and the exit status one at a time. No test starts the program with a maze file the way a user does, so a fault in how these parts work together could go unnoticed. Please cover a start with a file that opens and a start with a file that is rejected for its row count, both inside the program's own event loop, including the exit status. Also cover `--` more fully: an option-like name after it is a file, and two names after it are still refused.

`FileIsOpenedAsOpenOpensIt` calls `ProgramCommandLine::OpenOnStart` and then drives the queue by hand with `QCoreApplication::processEvents()`. The `Parse` cases compare only the returned `Result`, and the exit status test begins with a start that throws. Each part is therefore checked alone. Nothing feeds the file name that `Parse` returns into a start function passed to `Run`, although `Run` is declared as taking a function that makes and shows the windows and then running the event loop. A real start with a maze file depends on that combination.

The gap matters because `OpenOnStart` defers its work. The existing test expects no message straight after the call and one message after the events are processed. In the program, the loop that picks up the deferred work belongs to `Run`, not to a manual `processEvents()`. If opening a file disturbed that loop, or if a rejected file were treated as a failed start, the present checks around these calls would probably still pass.

The main difficulty is ending the loop at the right moment. A zero timer that calls `QCoreApplication::exit` would race with the deferred opening, and the result would depend on the order in which Qt delivers the two. `RecordingNotifier` has an `onMessage` callback that is called with each message as it is recorded, so I use that instead. Opening the good file ends with the message about the starting position, and the short file produces `kRowCount`, so each start gives a definite event after which the loop may end. Calling `exit` inside the callback only asks the loop to stop. The handler that showed the message still finishes first, so the maze can be checked once `Run` returns.

A loop that waits for a message hangs if the message never comes, and a hanging test run is much harder to read than a failed check. For that reason the helper also starts a `QTimer` of ten seconds that ends the loop with -1. Neither test expects that status, so a missing message shows up as a wrong status. The timer is a local object and goes away when the helper returns, and the callback is reset at the same point, so neither outlives the run.

The helper needs `notifier` and `w()`, which are protected members of `MainWindowFixture`. That is why `CommandLineTest` becomes a small class derived from the fixture instead of an alias for it. The suite keeps its name and the existing tests keep their access. A free function would need the window and the notifier passed in on every call, which gains nothing. The helper takes the whole argument list with the program's name first, as the `Parse` cases do, and it checks that `Parse` has not already answered the command line.

For the good file I pass `orvanta`, `--` and the path of a file that holds a maze of three columns and two rows. `Parse` should return that path without an exit status, and the loop then opens the file. The expected results are status 3, the message "Please choose the starting position.", the picture `#.#` over `..#`, and no entry in `errors`. I chose 3 because it can be confused neither with a default success of 0 nor with the 1 of a failed start.

The short file declares three rows in its header and holds one. The existing rejection test already expects `kRowCount` for exactly this text. In the new test the loop is ended with 0 and `Run` must return 0, which pins down that a rejected maze file is not a failed start. The map must equal the one taken before the start, and `errors` must stay empty because this rejection arrives as a message and not through the error box.

The `Parse` table has one case for `--`, with `--odd.txt` after it. That name is not an option the program knows, so the case does not show that a known option loses its meaning there. With `orvanta -- --help` the expected result is the file name `--help` and no exit status, whereas `--help` without the separator gives status 0. With `orvanta -- a.txt b.txt` the result is an empty file name and status 1, the same as for two names without the separator.

The good maze text, its picture and its message are now needed in two tests, and so is the short text. I move them into named constants and let the existing tests use them, so that both routes are held to the same input and outcome. Those tests check exactly what they check today. I leave out an exception thrown inside the running loop, because whether it passes safely through Qt's event dispatch probably depends on the platform and would have to be checked first.

@@ -15,7 +15,33 @@
 namespace {
 
 using Messages = std::vector<std::string>;
-using CommandLineTest = MainWindowFixture;
+
+// A maze file that opens, with the message and the picture it gives.
+constexpr const char* kMaze = "3,2,\r\n1,0,1,\r\n0,0,1,\r\n";
+const Messages kMazeOpened{"Please choose the starting position."};
+const std::vector<std::string> kMazePicture{"#.#", "..#"};
+// A maze file with fewer rows than its header says.
+constexpr const char* kShortMaze = "3,3,\r\n0,0,0,\r\n";
+
+class CommandLineTest : public MainWindowFixture {
+  protected:
+    // Starts the program with `arguments`, the program's name first, and ends
+    // its event loop with `status` at the first message. Returns Run's status:
+    // -1 when no message came within ten seconds.
+    int RunUntilMessage(const QStringList& arguments, int status) {
+        const ProgramCommandLine::Result result = ProgramCommandLine::Parse(arguments);
+        EXPECT_FALSE(result.exitStatus.has_value());
+        notifier.onMessage = [status](const std::string&) { QCoreApplication::exit(status); };
+        QTimer timeout;
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [] { QCoreApplication::exit(-1); });
+        const int ran = ProgramCommandLine::Run([&] {
+            ProgramCommandLine::OpenOnStart(w(), result.mazeFile);
+            timeout.start(10000);
+        });
+        notifier.onMessage = nullptr;
+        return ran;
+    }
+};
 
 TEST_F(CommandLineTest, TheOneOperandIsTheMazeFileAndOtherArgumentsEndTheProgram) {
     struct Case {
@@ -25,6 +51,8 @@
     };
     for (const Case& c : {Case{{"orvanta"}, {}, {}}, Case{{"orvanta", "maze.txt"}, "maze.txt", {}},
                           Case{{"orvanta", "--", "--odd.txt"}, "--odd.txt", {}},
+                          Case{{"orvanta", "--", "--help"}, "--help", {}},
+                          Case{{"orvanta", "--", "a.txt", "b.txt"}, {}, 1},
                           Case{{"orvanta", "--version"}, {}, 0}, Case{{"orvanta", "--help"}, {}, 0},
                           Case{{"orvanta", "-?"}, {}, 0}, Case{{"orvanta", "-x"}, {}, 1},
                           Case{{"orvanta", "a.txt", "b.txt"}, {}, 1}}) {
@@ -36,11 +64,11 @@
 
 // The file opens once the event loop runs, with Open's messages and outcome.
 TEST_F(CommandLineTest, FileIsOpenedAsOpenOpensIt) {
-    ProgramCommandLine::OpenOnStart(w(), WriteFile("maze.txt", "3,2,\r\n1,0,1,\r\n0,0,1,\r\n"));
+    ProgramCommandLine::OpenOnStart(w(), WriteFile("maze.txt", kMaze));
     EXPECT_TRUE(TakeMessages().empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(TakeMessages(), Messages{"Please choose the starting position."});
-    EXPECT_EQ(PictureOf(w().maze().Zemelapis), (std::vector<std::string>{"#.#", "..#"}));
+    EXPECT_EQ(TakeMessages(), kMazeOpened);
+    EXPECT_EQ(PictureOf(w().maze().Zemelapis), kMazePicture);
     EXPECT_EQ(Rezimas(), -1);
     EXPECT_TRUE(w().MenuKelioRadimasLabirinte->isChecked());
 }
@@ -49,7 +77,7 @@
 // that is missing or a folder is reported, as a file that does not read is.
 TEST_F(CommandLineTest, RejectedOrMissingFileIsReportedAndLeavesTheEmptyMaze) {
     const Grid empty = w().maze().Zemelapis;
-    ProgramCommandLine::OpenOnStart(w(), WriteFile("short.txt", "3,3,\r\n0,0,0,\r\n"));
+    ProgramCommandLine::OpenOnStart(w(), WriteFile("short.txt", kShortMaze));
     QCoreApplication::processEvents();
     EXPECT_EQ(TakeMessages(), Messages{std::string(MazeFileMessages::kRowCount)});
     const QString missing = folder + "/missing.txt";
@@ -68,6 +96,26 @@
     EXPECT_EQ(Rezimas(), 1);
 }
 
+// From the arguments to the exit status: the program's own event loop opens
+// the file named.
+TEST_F(CommandLineTest, ProgramStartedWithAFileOpensItInItsEventLoop) {
+    const QString file = WriteFile("maze.txt", kMaze);
+    EXPECT_EQ(RunUntilMessage({"orvanta", "--", file}, 3), 3);
+    EXPECT_EQ(TakeMessages(), kMazeOpened);
+    EXPECT_EQ(PictureOf(w().maze().Zemelapis), kMazePicture);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A rejected file is no failed start: the loop's status is still returned.
+TEST_F(CommandLineTest, ProgramStartedWithARejectedFileRunsWithTheEmptyMaze) {
+    const Grid empty = w().maze().Zemelapis;
+    const QString file = WriteFile("short.txt", kShortMaze);
+    EXPECT_EQ(RunUntilMessage({"orvanta", file}, 0), 0);
+    EXPECT_EQ(TakeMessages(), Messages{std::string(MazeFileMessages::kRowCount)});
+    EXPECT_EQ(w().maze().Zemelapis, empty);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The exit status says whether the program ran: the event loop's own, or 1
 // when the start failed and its error was shown.
 TEST_F(CommandLineTest, ExitStatusIsTheEventLoopsOrOneAfterAFailedStart) {
